The spawn tests can only play a refusal at the first starts of a thread, so a refusal that comes while a connection is already live is untested. Cover a refused sender thread on a second attempt, and check that the live connection still registers.

At present, refuse compares the value returned by refused->fetch_add(1) with times, so the refusals always hit the earliest starts of the named thread. With times set to 1, start 0 gets EAGAIN and start 1 goes through. A test therefore cannot get a working connection first and a refusal afterwards from the same GrpcTransport. That order matters because one transport keeps the threads of several attempts, and the clean-up of a failed attempt must not touch the connection it handed out earlier.

I give refuse a trailing parameter, allowed, which defaults to 0. The counter value is read once into start, and the start is refused only when it is at least allowed and below allowed + times. With times 1 and allowed 1, start 0 passes, start 1 is refused and start 2 passes. With allowed left at 0, the condition reduces to the present start >= times check, so calls with three arguments get the same answers as now. Resetting the counter from the test between two attempts would also work, but it would hide the intended order in the middle of the test body.

The new test uses quodra-controlplane-grpc-tx, because that thread is probably started only after the attempt has opened its streams. A refusal there makes the transport close streams on the plane while another connection has its own streams open, which is the more demanding case. The counter must read 2 after both attempts, which shows that the second attempt really reached the refused start.

The test should pin down two outcomes. The plane must come to exactly one live gate stream, so the failed attempt leaves none of its own. The first connection must then still carry a Register and receive Registered, which proves that it works in both directions. I send the Register after the refusal on purpose, since an answer received earlier would say nothing about survival. The wait on the gate count goes through eventually, because the plane may notice the closed stream a little later than connect returns.

@@ -27,12 +27,13 @@
 using quodra_controlplane::grpc::SpawnFault;
 using ::testing::ElementsAre;
 
-// Refuses the first `times` starts of the thread named `name`, as a system
-// out of threads does (EAGAIN).
-SpawnFault refuse(std::string name, int times, std::shared_ptr<std::atomic<int>> refused) {
-  return [name = std::move(name), times, refused](std::string_view thread) -> std::error_code {
+// Refuses `times` starts of the thread named `name`, as a system out of
+// threads does (EAGAIN), after letting the first `allowed` through.
+SpawnFault refuse(std::string name, int times, std::shared_ptr<std::atomic<int>> refused, int allowed = 0) {
+  return [name = std::move(name), times, refused, allowed](std::string_view thread) -> std::error_code {
     if (thread != name) return {};
-    if (refused->fetch_add(1) >= times) return {};
+    const int start = refused->fetch_add(1);
+    if (start < allowed || start >= allowed + times) return {};
     return std::make_error_code(std::errc::resource_unavailable_try_again);
   };
 }
@@ -88,6 +89,21 @@
   }
 }
 
+TEST(GrpcSpawn, ARefusedAttemptLeavesTheLiveConnectionAlone) {
+  auto plane = TestPlane::start(TestPlane::Options{TestPlane::Listen::Unix, false});
+  auto refused = std::make_shared<std::atomic<int>>(0);
+  GrpcTransport t(GrpcConfig(plane->endpoint()), refuse("quodra-controlplane-grpc-tx", 1, refused, 1));
+  auto req = fresh_request();
+  auto conn = t.connect(req);
+  ASSERT_TRUE(conn.has_value()) << conn.error().message;
+  ASSERT_FALSE(t.connect(fresh_request()).has_value());
+  EXPECT_EQ(refused->load(), 2);  // the start that worked, then the refusal
+  EXPECT_TRUE(eventually([&] { return plane->live("gate") == 1; }));
+  ASSERT_TRUE(conn->out.send(ClientMsg::Register{req}));
+  auto answer = next(*conn);
+  ASSERT_TRUE(answer && answer->is<ServerMsg::Registered>());
+}
+
 TEST(GrpcSpawn, TheClientReportsTheRefusalAndRetriesAfterItsBackoff) {
   auto plane = TestPlane::start(TestPlane::Options{TestPlane::Listen::Unix, false});
   for (const auto& row : kRows) {
